When one of these engine tests fails in a forked child or in a file comparison, the report says too little to act on. A failed child shows up only as a false condition, without the step, the engine status or the signal that ended it. A file that cannot be read counts as empty, so a comparison can pass without proving anything, and a real difference prints two binary files. Failures should name the file or the child's failing call and its cause. What the tests already require of the engine must stay required.

The weakness lies in how this file reports trouble, not in what it asks of the engine. Two tests fork a child and reduce everything that happened there to a single boolean. Several checks compare whole files through ReadFile, which has no way to say that it failed. In both cases the knowledge exists at the moment of failure and is then thrown away, so whoever sees a red test has to reproduce it under a debugger first.

I start with ReadFile. It builds an ifstream and reads it through istreambuf_iterator without looking at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty string and that comparing two reads then proves nothing. If base_ + ".dat" were unreadable both before and after the refused create, both reads would give "" and EXPECT_EQ would pass. The test would be green without having seen one byte.

The cure belongs in ReadFile itself and not at each place that uses it. When the stream does not open, ReadFile records a test failure with the path and the text for errno, and still returns an empty string. A non-fatal failure is right here, because the function returns a value and therefore cannot use the ASSERT macros. In the same example the first read now fails the test and names the .dat file, whatever the later comparison says. I set errno to zero beforehand so that the message cannot carry a stale cause from some earlier call.

The comparisons have the opposite problem when they do fail. EXPECT_EQ on two std::string values prints both of them, and here they are a data file and an index file full of binary bytes. What a maintainer needs is the name of the file, the two sizes and the first offset that differs. For instance, if the index grew from 8192 to 12288 bytes and its first 8192 bytes stayed the same, the report should give those two sizes and byte 8192, and not 20480 escaped characters.

I therefore want a predicate that returns an AssertionResult, used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would be shorter, but the failure would then carry the helper's line number instead of the line of the test that asked. With an AssertionResult the macro stays in the test, so the location is right and the message comes along. The condition itself is still exact equality of the bytes, so the checks are as strict as they are today.

One step in the pairing test deserves the same care. It puts the right index back with a temporary ofstream and never checks that the write worked. If the disk were full, the ASSERT_EQ on Open() would fail with some engine status, and the reader would suspect the engine instead of the test's own set-up. Checking that the .idx file holds idx before the open separates the two causes. The temporary stream is destroyed at the end of its statement, so the bytes have been flushed by the time the check reads them. This check is fatal, since the open means nothing without the right index.

Now the children. In the lock test the child exits with 0 if its open gives ISAM_LOCKED and with 2 for anything else, and the parent evaluates WIFEXITED(ws) && WEXITSTATUS(ws) == 0. Suppose the child's open wrongly succeeds with ISAM_OK, which is 0. The parent then reports only that the expression is false. A child killed by a segmentation fault gives exactly the same report, although the two call for quite different investigations.

The read-only test is a little better on paper, because its child uses exit codes 1, 2 and 3 for the start, the open and the adds. The assertion never prints the code, though, so the distinction is lost. Even with the code printed, a 3 would not say which of the records 51 to 80 was refused, nor with which status. If the add of record 63 fails, I want to read that number, the status and the engine's own explanation.

Printing the exit code in the parent would be the smallest step, but an exit code has too little room for a record number and a sentence from isam_last_error. Letting the child write to stderr would carry the text, but it would land outside the assertion, where a test runner may separate it from the failure. A pipe solves both: the child's body returns a string that is empty on success, the helper sends that string to the parent, and the parent puts it into the AssertionResult. The two tests then share a single piece of fork and wait code.

The helper also has to treat its own system calls as things that can fail. A failing pipe, fork or waitpid gets a message with strerror, where today the result of waitpid is ignored and ws would be read uninitialised if the call failed. After a failed fork I save errno before closing the descriptors, because close may overwrite it. A child ended by a signal is reported with the signal number, and any other unsuccessful end with the exit code and the text that the child sent.

The order of the steps in the parent matters. It has to close its copy of the write end before it reads, or the read would never see the end of the pipe and the test would hang. It has to read before it waits, so that a child cannot block on a full pipe while the parent sits in waitpid. If the child dies early, the kernel closes its end and the read loop finishes by itself, so a crash does not hang the test either.

The child must still leave through _exit. The read-only test depends on a child that dies without closing its table, because that is how the unclean state comes about. The helper therefore calls _exit right after sending its message and never returns into the test body in the child. Returning from the body destroys only the body's local values, such as the vectors built by Rec, and no table is closed on the way.

Turning a status into text has one trap. The header says that ISAM_OK and ISAM_NO_RECORD leave isam_last_error unchanged. In the lock test the parent has just been refused with ISAM_LOCKED, and the child probably inherits that text with the rest of the process memory. If the child's open then wrongly succeeded, adding isam_last_error would describe the parent's refusal next to a status of 0. So the text is added only for other statuses. The wrong success now reads as the child's open returning 0 with the message for that status, and without the stale sentence.

As these are tests, what pins the behaviour down is that the conditions stay the same: the second open must give ISAM_LOCKED, the child's start, open and thirty adds must each give ISAM_OK, and both files must match their earlier bytes. On a healthy engine the additional checks hold as well, because every file that is read exists at that point. The only new include is cerrno, since pipe, read, write and close come from unistd.h, which the file already has. I would still break an expectation by hand once in each of the two fork tests, to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,74 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so
-// comparing two reads proves nothing unless the file is known to be there.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, because the
+// empty string returned for it could compare equal to another failed read and prove nothing.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when the file holds exactly the bytes of `want`. The message gives the sizes and the
+// first difference, where EXPECT_EQ would print two binary files.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes where " << want.size()
+         << " were expected, first difference at byte " << at;
+}
+
+// A call and the status it gave, for failure messages. ISAM_OK and ISAM_NO_RECORD do not set
+// isam_last_error, so its text would belong to an older failure and is left out for them.
+std::string Describe(const std::string& call, int16_t st) {
+  std::string text = call + " returned " + std::to_string(st) + " (" + isam_status_text(st) + ")";
+  if (st != ISAM_OK && st != ISAM_NO_RECORD) text += std::string(", ") + isam_last_error();
+  return text;
+}
+
+// Runs `body` in a forked child. It returns what went wrong there, or an empty string; the text
+// comes back through a pipe, so that the parent's assertion can show it.
+template <typename Body>
+::testing::AssertionResult SucceedsInChild(const Body& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int saved = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(saved);
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    const std::string problem = body();
+    if (!problem.empty() && write(fds[1], problem.data(), problem.size()) < 0) _exit(2);
+    // _exit closes no table and skips the destructors of the objects copied from the parent, so
+    // the child does not remove the directory that the parent still uses.
+    _exit(problem.empty() ? 0 : 1);
+  }
+  // With the parent's copy of the write end open, the read would never see the end of the pipe.
+  close(fds[1]);
+  std::string problem;
+  char part[512];
+  ssize_t n;
+  while ((n = read(fds[0], part, sizeof part)) > 0) problem.append(part, static_cast<size_t>(n));
+  close(fds[0]);
+  int ws = 0;
+  if (waitpid(pid, &ws, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(ws))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(ws);
+  if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child exited with " << WEXITSTATUS(ws) << ": " << problem;
 }
 
 // A table of 64-byte records: key 1 unique over bytes 0-3, key 2 with
@@ -214,6 +278,8 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the open below reads it.
   std::ofstream(base_ + ".idx", std::ios::binary | std::ios::trunc) << idx;
+  // A restore that failed is the test's own trouble and must not look like the engine's.
+  ASSERT_TRUE(FileHolds(base_ + ".idx", idx));
   ASSERT_EQ(Open(), ISAM_OK);
 }
 
@@ -226,8 +292,8 @@
   // comes from the refused create.
   const std::string dat = ReadFile(base_ + ".dat"), idx = ReadFile(base_ + ".idx");
   EXPECT_EQ(Create(), ISAM_FILE_EXISTS);
-  EXPECT_EQ(ReadFile(base_ + ".dat"), dat);
-  EXPECT_EQ(ReadFile(base_ + ".idx"), idx);
+  EXPECT_TRUE(FileHolds(base_ + ".dat", dat));
+  EXPECT_TRUE(FileHolds(base_ + ".idx", idx));
   // Only one of the two files there: still refused, and still untouched.
   std::filesystem::rename(base_ + ".idx", base_ + ".idx.away");
   EXPECT_EQ(Create(), ISAM_FILE_EXISTS);
@@ -401,18 +467,14 @@
   // Names the same files as def_, which holds them open.
   ifil other = def_;
   EXPECT_EQ(OPNIFILX(&other, ".dat", ".idx", nullptr), ISAM_LOCKED);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child shares the parent's open files; a new open of its own
-    // must still be refused.  (_exit: the parent's tables are not closed.)
-    _exit(OPNIFILX(&other, ".dat", ".idx", nullptr) == ISAM_LOCKED ? 0 : 2);
-  }
-  int ws;
-  waitpid(pid, &ws, 0);
-  // The child exits with 0 only when its open was refused as locked; a crash or another status
-  // fails here.
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  // The child shares the parent's open files; a new open of its own must still be refused as
+  // locked. A crash or another status fails here, and the message tells which it was.
+  const auto open_is_locked = [&]() -> std::string {
+    const int16_t st = OPNIFILX(&other, ".dat", ".idx", nullptr);
+    if (st != ISAM_LOCKED) return Describe("the child's open", st);
+    return "";
+  };
+  EXPECT_TRUE(SucceedsInChild(open_is_locked));
   // The holder is undisturbed; after its close the other opener gets in.
   uint8_t buf[64];
   EXPECT_EQ(FRSREC(static_cast<int16_t>(def_.table_number + 1), buf), ISAM_OK);
@@ -428,22 +490,20 @@
     ASSERT_EQ(ADDREC(def_.table_number, Rec(i, i % 4).data()), ISAM_OK);
   // A child that adds and dies without closing leaves an unclean table.
   ASSERT_EQ(CLIFIL(&def_), ISAM_OK);
-  // The parent closed the table first, so the child opens it under a lock of its own. The child's
-  // exit codes 1, 2 and 3 tell which step failed.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (isam::testing::StartEngine() != ISAM_OK) _exit(1);
-    if (OPNIFILX(&def_, ".dat", ".idx", nullptr) != ISAM_OK) _exit(2);
-    for (uint32_t i = 51; i <= 80; ++i)
-      if (ADDREC(def_.table_number, Rec(i, i % 4).data()) != ISAM_OK) _exit(3);
-    // _exit also skips destructors, so the child does not remove the directory that the parent
-    // still uses.
-    _exit(0);  // no close
-  }
-  int ws;
-  waitpid(pid, &ws, 0);
-  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  // The parent closed the table first, so the child opens it under a lock of its own. The text
+  // that the child returns tells which step failed, and how.
+  const auto add_without_close = [&]() -> std::string {
+    int16_t st = isam::testing::StartEngine();
+    if (st != ISAM_OK) return Describe("the child's start", st);
+    st = OPNIFILX(&def_, ".dat", ".idx", nullptr);
+    if (st != ISAM_OK) return Describe("the child's open", st);
+    for (uint32_t i = 51; i <= 80; ++i) {
+      st = ADDREC(def_.table_number, Rec(i, i % 4).data());
+      if (st != ISAM_OK) return Describe("the child's add of record " + std::to_string(i), st);
+    }
+    return "";  // no close
+  };
+  ASSERT_TRUE(SucceedsInChild(add_without_close));
   // Taken after the child's death and before the read-only open, so this is the unclean state that
   // must survive byte for byte.
   const std::string dat = ReadFile(base_ + ".dat"), idx = ReadFile(base_ + ".idx");
@@ -461,8 +521,8 @@
   EXPECT_EQ(isam_verify(t, nullptr, nullptr), ISAM_OK);
   // Closed before the files are compared, so that a write made by the close would show too.
   ASSERT_EQ(CLIFIL(&ro), ISAM_OK);
-  EXPECT_EQ(ReadFile(base_ + ".dat"), dat);
-  EXPECT_EQ(ReadFile(base_ + ".idx"), idx);
+  EXPECT_TRUE(FileHolds(base_ + ".dat", dat));
+  EXPECT_TRUE(FileHolds(base_ + ".idx", idx));
   // Creating read-only is refused.
   ifil ro2 = ro;
   std::string other = dir_ + "/u";
